Several JSON text tests would still pass if a reader or writer produced the wrong result. The first-value table checks only whether a parse succeeds, not which value it yields. At the nesting limit, the UTF-16 parse is checked for success alone. Written doubles are not read back as UTF-16, and long strings are not written as UTF-16 or read back. The two escaped-key texts each reach just one reader. These tests should compare actual results and cover both encodings in these cases, so that a fault in one encoding cannot hide behind the other. All existing checks stay.

The fault is in what the assertions compare. In the first-value table, each row holds a text and a `parses` flag, and the loop compares the return value of `Parse` and `ParseUnits` with that flag. The comment above the rows says that "truex" yields true, but the loop does not look at the value. A reader that returned success and stored something else would satisfy the row in either encoding.

Take "truex" as an example. Under the present lines the row passes if both calls return true, even if the UTF-16 reader leaves `fromUnits` as the null it was constructed with. Once the row also states the expected text, `Write(fromUnits)` has to give `true`, and a leftover null would give `null` and fail. In the same way, `  [1, 2 ,3 ]  ` has to come out as `[1,2,3]`, which shows that the elements arrive and that the spaces are dropped.

I put the expected text into the existing table as a third field with a default of `nullptr`. The rows that fail stay as they are, and only the rows that parse carry a result. A second table for the successful rows would repeat their inputs, and the two tables could drift apart. Comparing written text also avoids a separate accessor for each kind of value. I add a row for `false` and one for `null`, because "truex" is the only top-level literal among the succeeding rows. The `null` row is weaker than the others, since a fresh `JsonValue` is already null, but it still pins that the text is accepted and that the rest is ignored.

The double round trip has a similar hole. The loop reads `text` back with `Parse` and compares bits, and it checks that the UTF-16 writer gives the same text, but that text does not go through the UTF-16 reader. `JsonValue.h` says that the general reader is written once for both unit types, but it declares `ParseNumberUtf8` and `ParseNumberUtf16` separately, so I do not want to assume that one result proves the other. I read the same text through `ParseUnits` and compare with `Bits`, because `==` would accept 0.0 in place of -0.0.

For keys, the comment promises that an escape fails the whole parse in both encodings, even when it stands for a plain letter. The present lines give `{"a\n":1}` to the UTF-8 reader and `{"a\u0041":1}` to the UTF-16 reader. A UTF-16 reader that wrongly accepted `\n` in a key would pass, and so would a UTF-8 reader that wrongly accepted `\u0041`. Running both texts through both readers makes the check match its comment. Both original combinations remain among the four.

The long-string test compares `Write(owned)` and `Write(borrowed)` with `ReferenceEscaped(text)`, so only the UTF-8 writer is held to the model. The UTF-16 writer has its own functions in `JsonText.h`, and that header says its conversion stops at the first sequence that does not decode. A mistake in how it handles a long run could therefore drop text without any sign of failure. I compare `WriteThroughUtf16` for both values with the same model output, which I compute once per text.

I also read that expected text back in both encodings and compare `GetString()` with the original bytes. For a string such as `a"b`, the model gives `"a\"b"`, and reading it has to return the three bytes `a"b`. Reading from the model's output and not from the writer's output keeps the two directions independent, so a writer fault and a reader fault cannot cancel each other. A failed parse stops the test with `ASSERT_TRUE`, and the length is printed instead of the whole string.

The random string test already reads its text back, so what it lacks is the other writer. One comparison of `WriteThroughUtf16(value)` with `text` is enough, because `text` itself is compared with the model on the line before. This is a useful addition to the long strings, since these inputs vary from round to round.

In the nesting test, the UTF-8 value is written, parsed again and compared with `text`, while `fromUnits` is only known to have parsed. A reader that lost a level would still pass. I add `EXPECT_EQ(Write(fromUnits), text)` inside the `c.parses` branch. It belongs there because `JsonValue.h` says that a failed parse leaves a partly built value that should be discarded, so its text should not be pinned.

No existing expectation is loosened, and the program itself needs no change. The new expectations rest on rules that the tests or headers already state. The inputs converted by `Units` are the same kind of well-formed text that these tests already convert, so replacement characters should not enter the comparison. I leave malformed UTF-8 bytes out of this work, because `SetUTF8` replaces invalid bytes with U+FFFD, and the UTF-16 reader would then see a different input.

@@ -77,15 +77,19 @@
     {
         const char* text;
         bool parses;
+        // The compact text of the value that was read; the rows that fail leave it null.
+        const char* written = nullptr;
     };
     // A parse ends with the first complete value, so "truex" yields true and the x is never looked
     // at. Inside a container there is no such leniency: a missing comma, a trailing comma or a
     // missing bracket fails the whole parse.
     const Case cases[] = {
-        {"{\"a\":1}   and more", true},
-        {"  [1, 2 ,3 ]  ", true},
-        {"truex", true},
-        {"\"s\"tail", true},
+        {"{\"a\":1}   and more", true, "{\"a\":1}"},
+        {"  [1, 2 ,3 ]  ", true, "[1,2,3]"},
+        {"truex", true, "true"},
+        {"false and more", true, "false"},
+        {"null and more", true, "null"},
+        {"\"s\"tail", true, "\"s\""},
         {"", false},
         {"   ", false},
         {"[1,", false},
@@ -112,6 +116,11 @@
         EXPECT_EQ(Parse(value, c.text), c.parses) << c.text;
         JsonValue fromUnits;
         EXPECT_EQ(ParseUnits(fromUnits, Units(c.text)), c.parses) << c.text;
+        if (c.parses)
+        {
+            EXPECT_EQ(Write(value), c.written) << c.text;
+            EXPECT_EQ(Write(fromUnits), c.written) << c.text;
+        }
     }
     JsonValue object;
     ASSERT_TRUE(Parse(object, "{\"a\":1}   and more"));
@@ -233,6 +242,10 @@
         EXPECT_EQ(Bits(back.GetDouble()), Bits(value)) << text;
         EXPECT_EQ(Write(back), text);
         EXPECT_EQ(WriteThroughUtf16(number), text);
+        // The UTF-16 reader must arrive at the same bits from the same text.
+        JsonValue backFromUnits;
+        ASSERT_TRUE(ParseUnits(backFromUnits, Units(text))) << text;
+        EXPECT_EQ(Bits(backFromUnits.GetDouble()), Bits(value)) << text;
     }
 
     struct Shown
@@ -419,10 +432,13 @@
 {
     // Keys may not contain escapes at all, not even one that stands for a plain letter, and such a
     // key fails the whole parse in both encodings.
-    JsonValue escapedKey;
-    EXPECT_FALSE(Parse(escapedKey, "{\"a\\n\":1}"));
-    JsonValue escapedKeyUnits;
-    EXPECT_FALSE(ParseUnits(escapedKeyUnits, Units("{\"a\\u0041\":1}")));
+    for (const char* text : {"{\"a\\n\":1}", "{\"a\\u0041\":1}"})
+    {
+        JsonValue escapedKey;
+        EXPECT_FALSE(Parse(escapedKey, text)) << text;
+        JsonValue escapedKeyUnits;
+        EXPECT_FALSE(ParseUnits(escapedKeyUnits, Units(text))) << text;
+    }
 
     JsonValue repeated;
     // A repeated key does not add a second member; the later scalar overwrites the earlier one.
@@ -627,8 +643,19 @@
         // the value is used.
         JsonValue borrowed;
         borrowed.SetStringRefView(text);
-        EXPECT_EQ(Write(owned), ReferenceEscaped(text)) << text.size();
-        EXPECT_EQ(Write(borrowed), ReferenceEscaped(text)) << text.size();
+        const std::string expected = ReferenceEscaped(text);
+        EXPECT_EQ(Write(owned), expected) << text.size();
+        EXPECT_EQ(Write(borrowed), expected) << text.size();
+        EXPECT_EQ(WriteThroughUtf16(owned), expected) << text.size();
+        EXPECT_EQ(WriteThroughUtf16(borrowed), expected) << text.size();
+        // The readers get the model's text and not the writer's, so that a fault in one direction
+        // cannot cancel a fault in the other.
+        JsonValue back;
+        ASSERT_TRUE(Parse(back, expected)) << text.size();
+        EXPECT_EQ(back.GetString(), text) << text.size();
+        JsonValue backFromUnits;
+        ASSERT_TRUE(ParseUnits(backFromUnits, Units(expected))) << text.size();
+        EXPECT_EQ(backFromUnits.GetString(), text) << text.size();
     }
     const std::string shortText = "tab\there";
     JsonValue borrowed;
@@ -666,6 +693,7 @@
         value.SetString(bytes.data(), static_cast<int64>(bytes.size()));
         const std::string text = Write(value);
         EXPECT_EQ(text, ReferenceEscaped(bytes));
+        EXPECT_EQ(WriteThroughUtf16(value), text);
         JsonValue back;
         ASSERT_TRUE(Parse(back, text)) << text;
         EXPECT_EQ(back.GetString(), bytes);
@@ -704,6 +732,8 @@
                 JsonValue again;
                 ASSERT_TRUE(Parse(again, Write(value)));
                 EXPECT_EQ(Write(again), text);
+                // Success alone would not show a level that the UTF-16 reader had lost.
+                EXPECT_EQ(Write(fromUnits), text);
             }
         }
     }
